The large MP4 test relies on assumptions that it does not check. If the writer drops blocks without counting a write error, the feeding loop never ends, so the test hangs instead of failing. The last group starts beyond 4 GiB only if a group is smaller than 64 MiB, and nothing verifies where it starts or at what time. The search for chunk offset tables covers just the first 1 MiB after "mdat". The test should fail promptly when no data arrives, prove the last group's position and time, and examine the complete "moov" box.

The feeding loop runs while `GetDataPosition()` is below 4 GiB plus 64 MiB, and the one thing that ends it early is `ASSERT_EQ(writer.GetWriteErrors(), 0)`. Its comment admits that the loop depends on the data position growing, but a write error is not the only way for the position to stand still. The writer keeps state such as `m_bWaitingForKeyFrame` and `m_bVideoHeaderMissing`, so it can probably drop blocks without a failed write.

Take a writer that drops every block because it never gets its codec header. The position stays at, say, 40, the error count stays 0, and the loop feeds the same group forever. With the position noted before each group and compared afterwards, the first round finds 40 against 40, and the `ASSERT_GT` ends the test with the time of the group that produced nothing.

I compare for strict growth rather than for a share of the group's size. The base writer declares a pending buffer of 1048576 bytes, so some bytes may arrive a little later than they are fed, and I don't want the check to depend on how the writer schedules them. A writer that loses just some of the blocks still makes progress, and the existing comparison of the packet count with `iFed` catches that case after the close.

The second assumption is about group size. The present comment says that the last group starts beyond 4 GiB provided that one group is smaller than 64 MiB, yet nothing enforces this condition. The fixture is lossless noise whose size depends on the encoder, so a fixed margin is a guess about something the test can simply ask for through `video.Bytes().size()`.

Suppose a group has 83,886,080 bytes and the position is 4,290,000,000. That is below the present stop position of 4,362,076,160, so one more group goes in and brings the position to 4,373,886,080, which ends the loop. This last group began below 4,294,967,296. The check on `packets.back().pos` still passes, because it looks at the group's final frame and not at its first.

With the stop position set to 4 GiB plus the fixture's size plus 1 MiB, the same example has a stop position of 4,379,901,952. The position 4,373,886,080 is now too small, so another group follows, and that one starts well beyond the limit. In general, the last group brings the position to the stop position or past it, so it can't have started earlier than about one group before it. The slack covers the small difference between the Annex B bytes and the stored samples, where a three-byte start code probably becomes a four-byte length.

I could have asserted that the fixture is smaller than 64 MiB instead. That would turn a larger but perfectly usable fixture into a failure, whereas deriving the stop position makes the property hold for whatever size the encoder produces. The comment beside the free-space check states the old amount, so it has to change as well. The requirement of 10 GB itself leaves enough room and can stay.

Even with a better stop position, the test should verify the result in the file. Each group carries the same frames, so the MD5 comparison at the end matches whichever group the decoded frame comes from. A matching picture proves that the frame is intact, but says nothing about which group supplied it. The probed packets can answer this, because they carry a position, a time and a key frame flag.

The packet count is already asserted to equal `iFed`, and only video is fed, so the first packet of the last group is `video.Frames().size()` places before the end of the list. The index is valid, because the loop completes at least one round and the growth check rules out an empty group. That packet must be a key frame, lie beyond 4 GiB and have the time of `qwLastGroup`. I measure the time from the first packet and allow 0.02 seconds, which is half a frame at 25 frames per second, so the time scale of the file does not matter while a neighbouring frame would still fail.

The third assumption concerns the box after "mdat". The test reads at most `1 << 20` bytes from there and expects to find "co64" and not "stco". If the sample tables ever grow beyond 1 MiB, the result depends on which table happens to fall inside the window. An "stco" at offset 1,200,000 of the box would go unnoticed today, and a "co64" at the same offset would be reported as missing although it is there. Reading the box by its own size field settles both cases.

The new `ReadBox` reads the 8 header bytes first, then the number of bytes that the size field gives, and returns nothing if the file ends before that. A size field below 8 can't describe a box with an ordinary 32-bit size, so it also gives an empty result, which covers the special values 0 and 1. A damaged size field should not cause an allocation of several gigabytes either, hence the limit of 64 MiB, far more than the tables of this recording need. In all of these cases the existing `ASSERT_GT(text.size(), 8u)` fails, and I give it a message that says what was expected there.

No check is given up. The type "moov", the presence of "co64" and the absence of "stco" are still expected, now over the complete box, and the final packet must still lie beyond 4 GiB. The cost is small: the recording grows or shrinks by a few tens of megabytes depending on the fixture, and the added checks use the probe result that is already in memory.

@@ -1,9 +1,9 @@
 /*
  * Writes an MP4 file of more than 4 GiB and checks that it uses the 64-bit forms of its boxes and
  * still plays. One generated group of H.264 frames is fed again and again with rising times until
- * the data position is far enough, then the set is closed. The box headers are read straight from
- * the file, and ffprobe and ffmpeg then confirm the packet count, the positions and a seek to the
- * last group.
+ * one whole group lies beyond 4 GiB, then the set is closed. The box headers and the complete
+ * "moov" box are read straight from the file. ffprobe then confirms the packet count and the
+ * position and time of the last group, and ffmpeg confirms a seek to that group.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// Covers the difference between the Annex B bytes of a group and its stored samples, such as a
+// three-byte start code that becomes a four-byte length.
+constexpr uint64_t kGroupSlack = uint64_t{1} << 20;
+// Far more than the sample tables of this test need; keeps a damaged size field from asking for
+// gigabytes of memory.
+constexpr uint32_t kMovieLimit = uint32_t{64} << 20;
 
 // Counts the blocks open to ordinary users, in units of f_frsize. A failed call gives 0, which
 // makes the test skip.
@@ -53,6 +59,23 @@
     return bytes;
 }
 
+// The complete box at the offset, its 8 header bytes included. Empty when there is no header, when
+// the size field is below 8 (0 and 1 are special forms) or above kMovieLimit, and when the file
+// ends inside the box.
+std::vector<uint8_t> ReadBox(const std::string& path, uint64_t qwOffset)
+{
+    const std::vector<uint8_t> header = ReadAt(path, qwOffset, 8);
+    if (header.size() != 8)
+        return {};
+    const uint32_t size = ReadU32BE(header.data());
+    if (size < 8 || size > kMovieLimit)
+        return {};
+    std::vector<uint8_t> box = ReadAt(path, qwOffset, size);
+    if (box.size() != size)
+        box.clear();
+    return box;
+}
+
 // Decodes one frame and returns the "MD5=" line of ffmpeg. Error output is merged in, so a failure
 // shows up as text without that prefix.
 std::string FirstFrameMd5(const std::string& arguments)
@@ -67,7 +90,8 @@
     REQUIRE_TOOL("ffprobe");
     CScratchFolder scratch;
     ASSERT_TRUE(scratch.IsValid());
-    // The loop below writes at least 4 GiB + 64 MiB, about 4.36 GB, on top of the fixture.
+    // The loop below writes 4 GiB plus the size of the fixture plus 1 MiB, and may go past that by
+    // about one more group. The fixture itself comes on top.
     if (FreeBytes(scratch.Native()) < 10'000'000'000ULL)
         GTEST_SKIP() << "needs 10 GB free in " << scratch.Native();
     CMediaFixture video;
@@ -94,15 +118,20 @@
     const uint64_t qwStart = 5'000'000'000ULL;
     int iFed = 0;
     uint64_t qwLastGroup = 0;
-    // Going 64 MiB past the limit makes the last group start, not just end, beyond 4 GiB, provided
-    // that one group is smaller than 64 MiB.
-    for (uint64_t qwAt = qwStart; writer.GetDataPosition() < kFourGiB + (uint64_t{64} << 20); qwAt += qwGroup) {
+    // The last group has to start, not just end, beyond 4 GiB. It brings the data position to
+    // qwStop or past it, so it starts at most about one group before qwStop.
+    const uint64_t qwStop = kFourGiB + video.Bytes().size() + kGroupSlack;
+    for (uint64_t qwAt = qwStart; writer.GetDataPosition() < qwStop; qwAt += qwGroup) {
+        const uint64_t qwBefore = writer.GetDataPosition();
         qwLastGroup = qwAt - qwStart;
         const std::vector<SFedBlock> blocks = FixtureBlocks(&video, nullptr, qwAt);
         FeedBlocks(writer, blocks);
         iFed += static_cast<int>(blocks.size());
-        // Ends the test at the first failed write; the loop depends on the data position growing.
+        // Ends the test at the first failed write.
         ASSERT_EQ(writer.GetWriteErrors(), 0);
+        // Blocks that are dropped need not count as write errors, and the loop would then never
+        // end.
+        ASSERT_GT(writer.GetDataPosition(), qwBefore) << "no data written for the group at " << qwLastGroup;
     }
     writer.Close();
     const std::string path = scratch.Native() + "/large.mp4";
@@ -121,9 +150,9 @@
     EXPECT_GT(qwMdat, kFourGiB);
     // The size of "mdat" counts its own header, so adding it to the length of "ftyp" gives the
     // start of the next box.
-    const std::vector<uint8_t> movie = ReadAt(path, ftyp + qwMdat, 1 << 20);
+    const std::vector<uint8_t> movie = ReadBox(path, ftyp + qwMdat);
     const std::string text(movie.begin(), movie.end());
-    ASSERT_GT(text.size(), 8u);
+    ASSERT_GT(text.size(), 8u) << "no complete box after \"mdat\"";
     EXPECT_EQ(text.substr(4, 4), "moov");
     // "co64" holds 64-bit chunk offsets and "stco" 32-bit ones, which could not reach chunks
     // beyond 4 GiB.
@@ -133,8 +162,15 @@
     const SProbe probe = ProbeFile(path);
     ASSERT_EQ(probe.packets.size(), static_cast<size_t>(iFed)) << probe.output.substr(0, 1000);
     EXPECT_GT(probe.packets.back().pos, static_cast<long long>(kFourGiB));
-    // The last group starts beyond 4 GiB; its first frame decodes as the
-    // fixture's first frame.
+    // Every group holds the same frames, so the MD5 comparison below cannot tell one group from
+    // another. The first packet of the last group therefore shows here that it is a key frame
+    // beyond 4 GiB, at the time that the seek asks for.
+    const SProbedPacket& groupStart = probe.packets[probe.packets.size() - video.Frames().size()];
+    EXPECT_TRUE(groupStart.bKey);
+    EXPECT_GT(groupStart.pos, static_cast<long long>(kFourGiB));
+    // Half a frame of tolerance, so that a neighbouring frame still fails.
+    EXPECT_NEAR(groupStart.pts - probe.packets.front().pts, static_cast<double>(qwLastGroup) / 1e6, 0.02);
+    // The first frame of the last group decodes as the fixture's first frame.
     char seek[32];
     // Times are multiples of 40'000 microseconds, so three decimals are exact: 800'000 becomes
     // "0.800".
